On a display with a scale factor other than 1, the tray icon looks soft. Its picture is requested at the window's height in Qt's scaled units, so it has fewer pixels than the tray's slot when the scale is above 1, and it is then stretched on screen. We want the picture requested at the icon's height in device pixels and painted one to one, centred in the slot, and still shrunk when it is wider than the slot. At a scale of 1 the icon should look as it does today. The position reported for the icon must not change.

The painting code works entirely in the units that Qt gives a window. It calls `draw_` with `height()`, compares the width of the returned image with `width()`, and centres the result with the same two numbers. An image counts its width in real pixels, whereas `width()` and `height()` are device-independent units. These agree only while the scale factor is 1, and nothing in this code takes `devicePixelRatio()` into account.

Take an icon that the tray makes 44 by 44 device pixels at a scale of 2. Today `height()` is 22, so `draw_` is asked for a picture 22 pixels high. The painter then covers 44 device pixels with those 22 rows, and the icon is blurred. With the new lines `draw_` receives 44, a square result is 44 by 44, its device pixel ratio is set to 2, and each image pixel lands on one screen pixel.

The obvious repair is to multiply `height()` by the ratio, but that is not exact, because Qt reports the window size in whole units. A slot of 23 device pixels at a scale of 2 would be 11.5 units, which Qt has to report as 11 or 12. Multiplying back gives 22 or 24, so the picture is one pixel short or one pixel too tall for its slot. The X server knows the true size, and `shownAt` already asks it with `xcb_get_geometry`. I therefore take the size from there and move that request into a small helper, `geometryOf`, which both places use. `shownAt` still receives the same reply and still returns `std::nullopt` when the reply is missing.

The second helper, `pixelSize`, decides which size to trust. At a scale of 1 it returns `size()` directly, so the common case costs no round trip to the server and `draw_` gets the same height as before. At other scales it asks the server, provided there is an X11 connection and the window has a platform handle. If either is missing, or the server gives no reply, it falls back to `size()` multiplied by the ratio, which `QSize` rounds to whole pixels. The fallback matters because `applicationConnection()` returns null off X11, for example on the offscreen platform.

The cost is one synchronous request per paint on scaled displays. I accept that, since an icon this small probably repaints only when its picture or its slot changes. Remembering the size between paints would need a new member and a rule for when it goes stale, which is more machinery than the saving justifies. The server's answer may also be slightly newer than the size Qt has processed. In that case the resize that Qt has yet to handle should bring another paint, so a mismatch would be brief.

Fitting and centring then happen wholly in device pixels. An image wider than the slot is still scaled down with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, but now to the pixel size. That comparison has to move together with the requested height: a picture of 44 pixels compared with a `width()` of 22 would be shrunk straight back to 22, and the extra detail would be lost. The top left corner is computed as a `QPoint` of whole device pixels and only then divided by the scale. For a picture 30 pixels wide in a 44 pixel slot at a scale of 1.5, the offset is 7 device pixels, passed to the painter as 7 / 1.5 units. Rounding it to whole units instead would put the image between pixels and blur it again.

The ratio is set on `fitted`, which is the code's own `QImage` value. Since `QImage` is implicitly shared and detaches on write, a picture that the `draw_` callback keeps for itself is not altered. This does replace any ratio the callback may have set on its image. The callback is described as giving the picture at a height, so it is probably a plain image at ratio 1, and the height passed to it is now a count of pixels.

At a scale of 1 the arithmetic comes out as before. A 16 by 16 picture in a 22 by 22 window gets the corner (3, 3), dividing by 1 leaves it there, and the ratio on a plain image stays 1. A null image still returns early, after the background has been cleared to transparent.

A test should record the height passed to the callback. At a scale of 1 on the offscreen platform it should equal the window height, and at a scale of 2 it should be twice that. Rendering a picture of alternating one-pixel columns at a scale of 2 and checking that the columns stay distinct would pin down the one-to-one painting. The odd 23 pixel slot needs a real X server, because only there does the geometry request take effect.

@@ -9,12 +9,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QWindow>
 
 namespace platform::xdg {
 
 namespace {
 // What XEmbed trays give an icon before they size it themselves.
 constexpr int initialSize = 22;
+
+// The window's geometry as the X server has it, in device pixels; null when
+// the server does not tell.
+XcbReply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t* connection, xcb_window_t window) {
+    return owned(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
+// The window's size in device pixels. On a scaled display Qt tells the size in
+// whole units of its own, which may miss the tray's by a pixel or more, so the
+// X server is asked; where it cannot be, Qt's size scaled up has to do.
+QSize pixelSize(const QWindow& window) {
+    const qreal scale = window.devicePixelRatio();
+    if (qFuzzyCompare(scale, qreal(1)))
+        return window.size();
+    xcb_connection_t* connection = applicationConnection();
+    if (connection && window.handle()) {
+        const auto geometry = geometryOf(connection, static_cast<xcb_window_t>(window.winId()));
+        if (geometry)
+            return QSize(geometry->width, geometry->height);
+    }
+    return window.size() * scale;
+}
 } // namespace
 
 XEmbedIcon::XEmbedIcon(std::function<QImage(int)> draw, std::function<void(QPoint)> clicked)
@@ -53,8 +77,7 @@
         return std::nullopt;
     const XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, window, tree->root, 0, 0), nullptr));
-    const XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const auto geometry = geometryOf(connection, window);
     if (!origin || !geometry)
         return std::nullopt;
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
@@ -65,14 +88,21 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(QRect(QPoint(), size()), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const QImage image = draw_(height());
+    // Drawn and fitted in device pixels, so that a scaled display shows the
+    // picture pixel for pixel instead of stretching a smaller one.
+    const QSize pixels = pixelSize(*this);
+    const QImage image = draw_(pixels.height());
     if (image.isNull())
         return;
-    const QImage fitted = image.width() > width()
-                              ? image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                              : image;
-    painter.drawImage(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                      fitted);
+    QImage fitted = image.width() > pixels.width()
+                        ? image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                        : image;
+    // Centred on a whole device pixel; the painter counts in Qt's units.
+    const QPoint corner((pixels.width() - fitted.width()) / 2,
+                        (pixels.height() - fitted.height()) / 2);
+    const qreal scale = devicePixelRatio();
+    fitted.setDevicePixelRatio(scale);
+    painter.drawImage(QPointF(corner) / scale, fitted);
 }
 
 void XEmbedIcon::mousePressEvent(QMouseEvent* event) {
